SkewFromBorder spells out the same border-point measurement four times, once per side, so a correction to one side is easily missed on the others. The measurement should be stated once for all four sides, with the fitted points and returned angles unchanged.

After the strip's width w and height h are known, a switch over side fills the RANSAC fit with one point per row or column. The four cases do the same thing: they count the black run inward from the outer edge and add the point where that run ends. They differ in two ways. Left and Right walk rows, while Top and Bottom walk columns. Left and Top start at 0 and move forward, while Right and Bottom start at the last pixel and move backward. Because those two choices are written out as four loops, the start pixel, the step and the subtraction from w - 1 or h - 1 have to be kept consistent by hand.

I name the two choices sideEdge and farEdge, and derive start and step from them. The point's measured coordinate is then start + step * run for every side. A lambda or a helper per direction would also share code, but it would need the strip, the fit and several coordinates passed in, and it would still leave near and far edges as separate calls. One loop with a single branch on sideEdge is shorter and keeps the x and y order of each AddPoint call easy to read. The later test that picks the steep-line angle asks the same question as sideEdge, so it uses that flag as well.

Take a Right strip with w = 40 whose row 5 has a black run of 12. The present loop adds 40 - 1 - 12 = 27 as x and 5 as y. With the single loop, start is 39 and step is -1, so x is 39 - 12 = 27 and y is again 5. For a Top strip whose column 7 has a run of 4, the present loop adds (7, 4). The single loop has start 0 and step 1, so it adds (7, 4) too.

The order of the points matters, because rsm_Every pairs points by their position in the list. The index therefore still runs upward from 0, to h for side edges and to w for the other two. A test should pin down the angle for one skewed border on each of the four sides, with borders of different widths. A swapped start or a wrong sign of step would then show up on the far edges, and a swapped coordinate would show up between the side edges and the top and bottom edges.

@@ -161,25 +161,20 @@
   const int32_t w = int32_t(S->Width()), h = int32_t(S->Height());
   TRansacLineFitting fit;
   fit.SelectionMethod = rsm_Every;
-  switch (side) {
-    case Side::Left:
-      for (int32_t y = 0; y < h; ++y) fit.AddPoint(S->CountBlackPixelsLine(0, y, 1, 0), y);
-      break;
-    case Side::Right:
-      for (int32_t y = 0; y < h; ++y) fit.AddPoint(w - 1 - S->CountBlackPixelsLine(w - 1, y, -1, 0), y);
-      break;
-    case Side::Top:
-      for (int32_t x = 0; x < w; ++x) fit.AddPoint(x, S->CountBlackPixelsLine(x, 0, 0, 1));
-      break;
-    case Side::Bottom:
-      for (int32_t x = 0; x < w; ++x) fit.AddPoint(x, h - 1 - S->CountBlackPixelsLine(x, h - 1, 0, -1));
-      break;
+  // One point per row (side edges) or column: where the black run that starts
+  // at the strip's outer edge ends.
+  const bool sideEdge = side == Side::Left || side == Side::Right;
+  const bool farEdge = side == Side::Right || side == Side::Bottom;
+  const int32_t start = farEdge ? (sideEdge ? w : h) - 1 : 0, step = farEdge ? -1 : 1;
+  for (int32_t i = 0, lines = sideEdge ? h : w; i < lines; ++i) {
+    if (sideEdge) fit.AddPoint(start + step * S->CountBlackPixelsLine(start, i, step, 0), i);
+    else fit.AddPoint(i, start + step * S->CountBlackPixelsLine(i, start, 0, step));
   }
   fit.Execute();
 
   const TABCLine& line = fit.BestLine;
   double m = 0, n = 0;
-  if (side == Side::Left || side == Side::Right) {
+  if (sideEdge) {
     if (!line.IsOblique()) return 0;
     // The fitted line is steep in x, y; its angle from the vertical.
     const double r = SlopeAngle(line, m, n);
